A transform whose description sets XFM_CROSSFADE gets its 32-bit vocWriteEx writes cross-faded at the ends of its range, so the result joins the surrounding audio smoothly. If the same transform writes through delayWriteInitEx and delayWriteEx, its samples go into the wave without a fade and can click at both ends.

Please give 32-bit delayed frame writes the same auto-crossfade, under the same conditions: the transform is running on that file, it asks for the fade, and the user's auto-crossfade setting is on. Other delayed writes, and vocWriteEx itself, should keep their present results.

vocWriteEx decides on the fade itself. It checks that the format word has XF_32BIT, that gRunning is active with XFM_CROSSFADE set, that its file is the one being written, and that the autoCrossfade hook exists and returns true. It then calls crossfade on the caller's buffer and writes the result with SampleWrite. The frame form of the delayed writer reaches the same SampleWrite from the sink lambda in writerInit, but that branch looks up the file and writes at once. None of the conditions is tested there, so the fade depends on which writing service the plug-in uses and not on what its description asks for.

The sink is the right place for the fade, not xfm_delayWriteEx. When a plug-in hands over a block, the writer may hold it back, and the position it will land on is known only when the sink runs with its at argument. The fade also mixes in the frames that already exist at that position. The writer works forward from its start position, so at sink time those frames should still be the original ones, unless the plug-in has written there by another route. Fading earlier would need a second copy of the position bookkeeping that DelayedWriter already does.

The conditions should exist once. I move them into a predicate, wantsCrossfade, that takes the file and the format word, and both vocWriteEx and the sink ask it. The tests and their order stay as they are, so vocWriteEx fades in the same cases as before. The sink passes gTarget.file and gTarget.word. The word is the one stored by writerInit, and 16 bits are enough for the size bit and the channel bits the fade looks at.

crossfade changes its buffer in place, while the sink receives const uint8_t data that belongs to the writer. Casting the const away would work only as long as the writer never needs those units again, and I don't want to rely on that. A std::vector copy would be simple, but one flush can be tens of thousands of frames, and a failed allocation would then throw through a service called by a plug-in. So writeFaded copies at most 4096 frames at a time into a static array sized for two channels, fades that piece and writes it. One array is enough because there is only one delayed writer at a time.

Working in pieces should not alter the shape of the fade, because crossfade gets the absolute frame position of each piece and crossfadeWrite works out the fade from that position and the range. Each piece is faded before it is written, so its existing frames are read before they are overwritten. If SampleWrite comes up short, the loop stops and returns the frames written so far, which is the count a single short write would have given the writer. A file that no longer resolves still gives 0.

Take a mono 32-bit transform over frames 0 to 9999 at 44100 Hz with a 3 ms fade, replacing samples of 1000.0 with 5000.0 through delayWriteEx. Today the sink passes all the frames straight to SampleWrite, so the range holds 5000.0 from its first frame to its last, with a step at each end. With the fade, if the frames arrive in one flush, they go out as pieces of 4096, 4096 and 1808. About 132 frames at each end move between 1000.0 and 5000.0, and the middle stays at 5000.0.

If the same transform passes a 16-bit format word, wantsCrossfade returns false on the XF_32BIT test and the sink makes the same SampleWrite call as now. The old byte forms never enter this branch, because gTarget.ex is false for them. One visible consequence is that a plug-in which sets XFM_CROSSFADE and also fades its own delayed output will now get both fades. That follows from what the flag asks for, and vocWriteEx already behaves that way.

A test should write the same 32-bit data over the same range once with vocWriteEx and once through the delayed writer, and expect equal samples, with a range longer than 4096 frames so that a piece boundary is crossed. It should also check that the delayed result is unfaded when the setting is off, when the flag is missing and when the running transform names another file. A stereo wave written with XF_DST_LEFT is worth a case too, to show that the right channel is untouched.

@@ -154,6 +154,15 @@
   return (format & document::XF_STEREO) ? 2 : 1;
 }
 
+// Whether a write of this format into file gets the auto-crossfade: 32-bit samples into the file of a
+// running transform that asks for it, while the setting is on.
+bool wantsCrossfade(XfmFile file, uint32_t format) {
+  const RunningTransform& r = gRunning;
+  HostHooks& h = hostHooks();
+  return (format & document::XF_32BIT) && r.active && (r.infoFlags & XFM_CROSSFADE) && r.file == file &&
+         h.autoCrossfade && h.autoCrossfade();
+}
+
 // The auto-crossfade of a 32-bit write into the running transform's range.
 void crossfade(SampleFile* file, float* buffer, int32_t p, int32_t c, uint32_t format) {
   const RunningTransform& r = gRunning;
@@ -169,8 +178,29 @@
                  });
 }
 
+// A cross-faded write of 32-bit frames that must stay as they are: copied, faded and written piece by
+// piece. Returns the frames written. The buffer is shared: only the one delayed writer comes here.
+constexpr uint32_t kFadePieceFrames = 4096;
+
+uint32_t writeFaded(SampleFile* file, const uint8_t* data, int32_t p, uint32_t c, uint16_t format) {
+  static float piece[kFadePieceFrames * 2];
+  const size_t frameBytes = size_t(formatChannels(format)) * sizeof(float);
+  uint32_t done = 0;
+  while (done < c) {
+    const uint32_t n = std::min(kFadePieceFrames, c - done);
+    const int32_t at = p + int32_t(done);
+    std::memcpy(piece, data + done * frameBytes, n * frameBytes);
+    crossfade(file, piece, at, int32_t(n), format);
+    const uint32_t written = document::SampleWrite(file, piece, at, n, format);
+    done += written;
+    if (written < n) break;
+  }
+  return done;
+}
+
 // ---- The delayed writer (one at a time): the old forms count bytes through the current-document
-// accessors, the Ex form frames of its format word into the file of its calls ----
+// accessors, the Ex form frames of its format word into the file of its calls, cross-faded as
+// vocWriteEx does ----
 
 struct WriterTarget {
   bool ex = false;
@@ -190,7 +220,10 @@
   auto sink = [](const uint8_t* data, int64_t at, uint32_t n) -> uint32_t {
     if (gTarget.ex) {
       SampleFile* f = sampleFileOf(gTarget.file);
-      return f ? document::SampleWrite(f, data, int32_t(at), n, gTarget.word) : 0;
+      if (!f) return 0;
+      if (wantsCrossfade(gTarget.file, gTarget.word))
+        return writeFaded(f, data, int32_t(at), n, gTarget.word);
+      return document::SampleWrite(f, data, int32_t(at), n, gTarget.word);
     }
     oldWrite(gTarget.sixteenTo8 ? OldForm::k16 : OldForm::kOwn, data, int32_t(at), int32_t(n));
     return n;
@@ -275,10 +308,7 @@
 xfm_vocWriteEx(XfmFile file, void* buffer, int32_t start, int32_t frames, uint32_t format) {
   SampleFile* f = sampleFileOf(file);
   if (!f || !buffer || frames <= 0) return 0;
-  HostHooks& h = hostHooks();
-  const RunningTransform& r = gRunning;
-  if ((format & document::XF_32BIT) && r.active && (r.infoFlags & XFM_CROSSFADE) && r.file == file &&
-      h.autoCrossfade && h.autoCrossfade())
+  if (wantsCrossfade(file, format))
     crossfade(f, static_cast<float*>(buffer), start, frames, format);
   return int32_t(document::SampleWrite(f, buffer, start, uint32_t(frames), uint16_t(format)));
 }
